In the panels' number fields, changing a value slightly means retyping it, because the Up and Down arrows do nothing to the text. In an editable field with a formatter, Up and Down should raise and lower the number by 1, or by 10 with Shift. The result should stay within the formatter's minimum and maximum, count as an ordinary edit and leave the whole text selected. If the text is not a number or a step would leave it unchanged, the field should beep. While such a field has the keyboard, these arrows belong to it, not to a menu shortcut. Fields without a formatter keep today's behaviour.

In `keyPressEvent`, any key that is not Return or Enter, and that the Escape branch has not taken, goes straight to `QLineEdit::keyPressEvent`. A single-line edit has no line above or below to move to, so Up and Down leave the text alone. With "12" in a field that has a formatter, Up leaves "12" there, and so does Shift+Down. The user has to retype the number even for a change of one. The settings panel puts pixel, percent and scalar formatters on such fields, and those are the values people nudge.

The formatter already offers what a step needs: `numberFromString`, `stringFromNumber` and the optional `minimum` and `maximum`. I therefore put the arithmetic in a small file-local function, `steppedText`, which reads the text, adds the step, applies the limits and writes the number back. A second one, `arrowStep`, turns a key event into 1, -1, 10, -10 or 0. Both are free functions because they need no state from the field, so the class declaration stays as it is. Replacing the fields with a spin box would lose the focus and key-window handling that this class exists for.

With the new branch and a formatter that writes whole numbers without limits, "12" becomes "13" on Up and "2" on Shift+Down. With a `maximum` of 100, "95" becomes "100" on Shift+Up, because 105 is cut to the limit. Another Up computes "100" again, which equals the current text, so the field beeps and changes nothing. Empty text or a lone "-" gives no number, and that also beeps, in keeping with how this field already refuses an empty text at the end of an edit.

The way the new text goes in matters. `setText` would clear the line edit's undo history and would not emit `textEdited`, so a step would look like a change made by the program. Selecting everything and calling `insert` replaces the text as typing over a selection does: it can be undone and it emits `textEdited`. The final `selectAll` keeps the whole number selected, so digits typed next replace it. Before that, I ask `isPartialStringValid` about the new text, so that a refusal leaves the text and the selection untouched. I add no beep there, because the project's formatters are expected to beep when they refuse.

Handling the key press alone is not enough. Qt first sends a `ShortcutOverride`, and `event` currently passes everything except an unavailable Undo or Redo to `QLineEdit::event`, which does not claim Up or Down. If a menu command uses a bare arrow, probably for nudging in the document, it would fire and the field would never get the key. I accept the override under the same conditions as the key press, so the two places agree about who owns the arrow.

Two conditions guard the branch. Without a formatter there is no number to step, and a layer's name field in the list is such a case, so its arrows still go to the base class. A read-only field is excluded explicitly because `insert` changes the text even when the user may not. For modifiers, only Shift counts. `KeypadModifier` is masked out, since arrows on the keypad carry it, while Ctrl or Alt with an arrow makes `arrowStep` return 0 and takes the old path.

Rounding is left to the formatter. One without a style writes whole numbers with halves rounded to even, so "0.5" goes to 1.5 and is written as "2". A step of 1 is also coarse for a range such as 0 to 1, where it goes straight to a limit. Whether the scalar field has such a range still has to be checked, but the result remains valid either way.

A test should pin down "12" to "13" and to "2", the stop at a maximum with exactly one beep on the next press, and the beep on empty text. It should also check that `textEdited` is emitted, that a read-only field keeps its text, and that the `ShortcutOverride` for Up is accepted with a formatter and not claimed without one.

@@ -1,4 +1,5 @@
-// How the panels' text field begins and ends edits, checks them and hands the keys back.
+// How the panels' text field begins and ends edits, checks them, steps its number with the arrow
+// keys and hands the keys back.
 #include "Utils/QuickEditTextFied.hpp"
 
 #include "desktop/controls/NumberFormatter.hpp"
@@ -11,8 +12,41 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// What an arrow key adds to a number: 1 up or down, 10 with Shift; 0 for any other key.
+int arrowStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) {
+        return 0;
+    }
+    const int size = held == Qt::ShiftModifier ? 10 : 1;
+    if (event.key() == Qt::Key_Up) {
+        return size;
+    }
+    return event.key() == Qt::Key_Down ? -size : 0;
+}
+
+// The text of the number `step` away, kept within the formatter's limits;
+// nothing for text that is not a number.
+std::optional<QString> steppedText(const NumberFormatter& formatter, const QString& text,
+                                   int step) {
+    const std::optional<double> number = formatter.numberFromString(text.toStdString());
+    if (!number) {
+        return std::nullopt;
+    }
+    double next = *number + step;
+    next = formatter.minimum ? std::max(next, *formatter.minimum) : next;
+    next = formatter.maximum ? std::min(next, *formatter.maximum) : next;
+    return QString::fromStdString(formatter.stringFromNumber(next));
+}
+
+} // namespace
 
 QuickEditTextFied::QuickEditTextFied(QWidget* parent) : QLineEdit(parent) {}
 
@@ -206,6 +240,11 @@
             key->ignore();
             return true;
         }
+        // The arrows step the number here before they are anyone's shortcut.
+        if (formatter_ && !isReadOnly() && arrowStep(*key) != 0) {
+            key->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -218,6 +257,19 @@
         endEditing();
         return;
     }
+    if (const int step = arrowStep(*event); step != 0 && formatter_ && !isReadOnly()) {
+        event->accept();
+        const std::optional<QString> stepped = steppedText(*formatter_, text(), step);
+        if (!stepped || *stepped == text()) {
+            NSBeep();
+        } else if (formatter_->isPartialStringValid(stepped->toStdString(), nullptr, nullptr)) {
+            // Put in as typing is: it can be undone and is told as an edit.
+            selectAll();
+            insert(*stepped);
+            selectAll();
+        }
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QLineEdit::keyPressEvent(event);
         return;
